The Count_Sweep test compares the count and the end reason only with figures written by hand in its table. Nothing confirms that stepping through the rates really makes that many decodings, or really runs past MAX_SWEEP_DECODINGS where an endless or too long sweep is expected. Please have the test check every case against actual stepping. Also cover sweeps that start from an infinite rate, small increments that end a sweep although single precision would lose them, and last rates exactly on a step or just below it. Count_Sweep itself should stay as it is.

For each case, the loop at the end of the table test calls Count_Sweep, then compares the end reason through Name and the number of decodings with the figures in the row. Those figures are typed by hand. Count_Sweep promises more than a plausible number: its header says that it runs the sweep's own arithmetic, so that its count is the loop's. The test never steps through a sweep, so a wrong figure shared by a row and the function would pass unnoticed.

The gap matters most for the sweeps that do not end. Count_Sweep stops as soon as a rate repeats, and it reports 0 decodings together with not_advancing, rounded_away or too_long. The test accepts that 0 because the row says 0. What the reason really claims is that the sweep would still be running after MAX_SWEEP_DECODINGS, and no assertion in that loop touches this claim.

I therefore want a small stepping function in the test, which I call Step_Through. It takes Sweep_Sum of the current rate and the increment, stops when the sum is not at or below the last rate, and otherwise keeps the sum in single precision. It deliberately has no check for a repeated rate, because such a shortcut is what it has to verify. It gives up at one more than the bound, so an endless sweep costs 10000 cheap steps and cannot hang the test. The decoder's real loop probably has the same shape, but calling it would need a coded file, so stepping over the rates alone is the better fit here.

One rule has to be repeated in Step_Through. A first rate above the last means a single decoding, whatever the increment. From 5 to 1 by -10, bare stepping would get the sum -5, find it below 1 and carry on downwards, whereas Count_Sweep returns one decoding. NaN needs no special treatment, because the condition is written as the negation of sum <= last, so a comparison with NaN ends the sweep just as it does in Count_Sweep.

With that function, the table loop can assert one more thing per row: a reached row must step exactly its number of decodings, and any other row must come to MAX_SWEEP_DECODINGS + 1. For the row from 1 to 2 by 1e-9f, today's checks see only rounded_away and 0. The new check also sees the rate stay at 1 until the stepping gives up at 10001. For 16777218 to 16777222 by 1, the rate moves once to 16777220 and then stays there, again giving 10001.

The too_long rows beside the infinite last rate all start from a finite rate. Count_Sweep has a separate path for an infinite rate: adding 1 to minus infinity gives minus infinity again, and std::isfinite then selects too_long instead of rounded_away. Rows starting at -inf and at inf pin that choice down. With inf as both first and last rate, first > last is false and the sum is still at or below the last rate, so this sweep does not end after one decoding either.

The rounding rows at 16777216 and 16777218 have a last rate that lies beyond the lost increment, so they would give rounded_away even if the comparison used a single-precision sum. The reverse situation deserves rows of its own. From 1 to 1 by 1e-9f, the double sum is just above 1, so the answer is reached after 1 decoding; a sum rounded to float would be 1 and turn the answer into rounded_away. From 16777218 to 16777220 by 1, the second sum is 16777221, which ends the sweep after 2 decodings. Two direct assertions on Sweep_Sum make a loss of that precision easy to locate.

Finally, the last rate is inclusive, and I want both sides of that boundary tested. Steps of 0.5 are exact in single precision, so a last rate of 0.5 times n must give n decodings, and the next float below it must give n - 1. For n equal to 4, a last rate of 2 gives 4 decodings, while std::nextafter towards 0 gives 3. Tenths would suit this badly, since their accumulated rounding would blur where each step falls. All of this stays within the test and needs no header beyond the standard ones that the test already uses.

@@ -22,6 +22,21 @@
         return "too_long";
     }
     return "?";
+}
+
+// Steps through the rates and returns the number of decodings, or one more than the bound for a sweep
+// that has not ended by then. A rate that repeats does not stop it, so that the sweeps Count_Sweep gives
+// up early are seen to go on.
+int Step_Through(float first, float last, float increment)
+{
+    int decodings = 1;
+    if (first > last) return decodings;  // decoded once, whichever way the increment points
+    for (float rate = first; decodings <= MAX_SWEEP_DECODINGS; ++decodings) {
+        const double sum = Sweep_Sum(rate, increment);
+        if (!(sum <= last)) break;
+        rate = static_cast<float>(sum);
+    }
+    return decodings;
 }
 
 TEST(Count_Sweep, DecodingsOrWhyTheSweepWouldNotEnd)
@@ -52,6 +67,9 @@
         {0, 10000, 1, Sweep_End::too_long, 0},
         {0.25f, 1, 0.00001f, Sweep_End::too_long, 0},
         {1, inf, 1, Sweep_End::too_long, 0},
+        // An infinite rate repeats too, but not because the increment is rounded away.
+        {-inf, 1, 1, Sweep_End::too_long, 0},
+        {inf, inf, 1, Sweep_End::too_long, 0},
         {1, 1, 0, Sweep_End::not_advancing, 0},
         {0.5f, 1, 0, Sweep_End::not_advancing, 0},
         {0.5f, 1, -1, Sweep_End::not_advancing, 0},
@@ -61,13 +79,37 @@
         {16777216, 16777218, 1, Sweep_End::rounded_away, 0},
         // 16777218 + 1 rounds up to 16777220, which + 1 then rounds back down: lost on the second step.
         {16777218, 16777222, 1, Sweep_End::rounded_away, 0},
+        // The sum passes the last rate before it is rounded, so an increment that would be lost ends the sweep.
+        {1, 1, 1e-9f, Sweep_End::reached, 1},
+        {16777216, 16777216, 1, Sweep_End::reached, 1},
+        {16777218, 16777220, 1, Sweep_End::reached, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " by " << c.increment);
         const Sweep_Count count = Count_Sweep(c.first, c.last, c.increment);
         EXPECT_STREQ(Name(count.end), Name(c.end));
         EXPECT_EQ(count.decodings, c.decodings);
+        // Stepping makes the decodings counted, or passes the bound where the sweep would not end.
+        EXPECT_EQ(Step_Through(c.first, c.last, c.increment),
+                  c.end == Sweep_End::reached ? c.decodings : MAX_SWEEP_DECODINGS + 1);
     }
 }
 
+TEST(Count_Sweep, LastRateIsDecodedOnlyWhenAStepReachesIt)
+{
+    // Steps of 0.5 are exact in single precision, so each of them can be the last rate.
+    for (int decodings = 2; decodings <= 8; ++decodings) {
+        const float last = 0.5f * float(decodings);
+        SCOPED_TRACE(testing::Message() << "to " << last);
+        EXPECT_EQ(Count_Sweep(0.5f, last, 0.5f).decodings, decodings);
+        EXPECT_EQ(Count_Sweep(0.5f, std::nextafter(last, 0.0f), 0.5f).decodings, decodings - 1);
+    }
+}
+
+TEST(Sweep_Sum, KeepsWhatSinglePrecisionRoundsAway)
+{
+    EXPECT_EQ(Sweep_Sum(16777216, 1), 16777217.0);
+    EXPECT_GT(Sweep_Sum(1, 1e-9f), 1.0);
+}
+
 }  // namespace
